FirstWindow times starting the main window and painting it as one figure, so a slower result doesn't say which of the two got slower. Report the typical time of each part after the pair ratios, leaving the measured total and the ratios as they are.

The project side takes one `Start`, runs `main.Start()`, grabs the window, and only then reads the clock, once, with `since(t0.wall)`. If the start takes 40 ms and the grab 15 ms, the iteration yields 0.055 s and nothing else. An iteration with 15 ms of start and 40 ms of painting yields the same 0.055 s, although the two call for work in quite different places: the checks, strip and logo in one case, the drawing of the widgets in the other.

I take a second reading of the same clock just before the grab and keep two values per iteration: that reading, and the total minus it. For the first example these are 0.040 and 0.015, for the second 0.015 and 0.040. The lambda still returns `seconds`, measured from the same start to the same end, so the pairs keep their meaning; the only addition inside the timed part is one clock reading, which is negligible next to building a window. Two separate benchmarks would be the alternative, but painting needs a freshly started window anyway, so they would repeat the start and would no longer describe the same iterations.

I store both values only after the null check on the pixmap, so an iteration whose painting failed does not contribute. The summary uses `median` from the shared bench code, in keeping with the median that `printPairs` gives. The two medians need not add up to the median of the total, because each may come from a different iteration, and the wording of the output should not suggest a sum. When the benchmark is filtered out, both lists are empty and I print no line, rather than zeros that look like measurements.

The new line goes to standard output after the pair line, so anyone reading the output sees one more line, and the comment at the top of the program has to mention it. There is no baseline counterpart, since a label has no comparable start to separate out. A check should confirm that a normal run prints the extra line and that a run with a filter matching nothing does not.

@@ -15,7 +15,8 @@
 // Only the work above is timed (manual timing). With ZEMBRA_GRAB_DIR set,
 // the project's painted window is also written there as first-window.png. Events queued by the start
 // (its first activation) are run untimed after each project iteration. At
-// the end the pair ratios project/baseline are printed.
+// the end the pair ratios project/baseline are printed, and after them the
+// medians of the two parts of the project's time: the start and the painting.
 
 #include "BenchSupport.h"
 
@@ -34,12 +35,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace BenchSupport;
+
+// The wall seconds of the two parts of each project iteration.
+std::vector<double> startSeconds, paintSeconds;
+
+// Prints the medians of the two parts; nothing when the benchmark has not run.
+void printParts()
+{
+    if (startSeconds.empty())
+        return;
+    std::printf("    project: start median %.3f ms, painting median %.3f ms\n", median(startSeconds) * 1e3,
+                median(paintSeconds) * 1e3);
+}
 
 void pumpEvents()
 {
@@ -61,10 +76,13 @@
             main.Start();
             if (!main.window() || !main.window()->isVisible())
                 throw std::runtime_error("the main window was not shown");
+            const double started = since(t0.wall);
             const QPixmap painted = main.window()->grab();
             const double seconds = since(t0.wall);
             if (painted.isNull())
                 throw std::runtime_error("the main window was not painted");
+            startSeconds.push_back(started);
+            paintSeconds.push_back(seconds - started);
             if (const QByteArray out = qgetenv("ZEMBRA_GRAB_DIR"); !out.isEmpty())
                 painted.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("first-window.png")));
             pumpEvents();
@@ -102,5 +120,8 @@
     return runMain(
         argc, argv, [](const char *) { return Option::NotOurs; },
         [] { benchmark::RegisterBenchmark("FirstWindow", &FirstWindow)->Apply(paired); },
-        [] { printPairs("FirstWindow", "", "first window painted/Qt hello world painted"); });
+        [] {
+            printPairs("FirstWindow", "", "first window painted/Qt hello world painted");
+            printParts();
+        });
 }
